Once the stored level runs past the map list, the map loaded ahead is rarely the one played. LoadMap draws again when the next level starts, and again when the same level is replayed, so players wait for a second load, and maps nobody will play can stay in memory. A drawn level should play the map loaded ahead for it and keep that map on replay. The map loaded ahead should differ from the one in play when the list allows it. Each load should release loaded maps that are neither played nor next. Direct GetMap calls must still draw freely.

LoadMap settles two names on each call: the map to play, from GetMap(index), and the map to request ahead, from GetMap(index + 1). While both indices fall inside the list, this works, because GetMap returns the same entry for the same index each time. The next level then asks for exactly the map that was requested ahead, and if that asset has arrived, it is there at once.

Past the end of the list GetMap draws at random, and it remembers nothing between calls. The name drawn for index + 1 is used for the request ahead and then forgotten. When the level advances, GetMap draws again for the same index, and the two draws agree only by chance. So the early load helps only when luck is on its side, and otherwise the player waits for a fresh load.

Take five maps, Map1 to Map5, with ignoreFirstMapRandom at 2, so that the draw covers Map3, Map4 and Map5. At stored level 6 the index is 5. Suppose the draws give Map4 to play and Map5 to load ahead. At level 7 the present code releases Map4 and draws again, and Map5 comes up one time in three. If Map3 comes up instead, Map3 has to be loaded from scratch while Map5 sits in memory unused.

That leads to the second half of the problem, which is release. The only name ever passed to Release is _currentMap, and only when the index changes. A map that was requested ahead and then not played is never _currentMap, so nothing lets go of it until it happens to be played later. The same applies inside the list when the level jumps: going from level 1 to level 5 releases Map1, but Map2, which was loaded ahead, stays.

Replaying a level has its own version of this. The index equals _level, so nothing is released, yet a drawn level gets a new draw. In the example, replaying level 6 may give Map3. OnMapAsset then overwrites _currentMap with Map3, and the hold on Map4 is no longer tracked by anything. The comment above LoadMap says that loading the same level again keeps its asset, which suggests to me that a replay is meant to bring back the same map.

The obvious fix is to store the name that was requested ahead in a new member. I prefer not to, because the class would grow a third piece of state that has to agree with _level and _currentMap, and the loader already knows the answer. AssetsLoader::keys() lists the names with a held load. If each LoadMap leaves only the played map and the next one held, then a drawable held name that is not _currentMap is the one that was loaded ahead. Deriving it this way also means that a request that failed or has not arrived yet is never mistaken for a ready map.

Another option is to make GetMap itself deterministic per level. That would change what direct callers get: the tests draw from GetMap(25) repeatedly and collect many draws over levels 20 to 24, and they probably expect variety. So GetMap stays a free draw with no memory, and the continuity belongs to LoadMap alone. I put the list lookup and the draw into a small local class, MapChoice, so both functions share one definition of which entries can be drawn.

The map to play then follows a short order of preference. A level with its own entry gets that entry, as now. A replayed drawn level keeps _currentMap if it is still held and drawable. A level that directly follows the last one takes the held map that was loaded ahead. Anything else, such as a jump far past the list, draws. The map to load ahead follows the same idea: its own entry, then on a replay the map already held for it, then a draw.

On an advance I must not reuse a held map for the request ahead. At that moment the map just left is still held, so reusing it would make the game alternate between two maps forever. With Map4 left and Map5 now in play, the next map therefore comes from a real draw between Map3 and Map4.

Drawing a next map that differs from the one in play is more than a nicety. If both were the same, the loader would hold one name, and the following level could not tell it from the map being left. MapChoice::Draw avoids a name with a single draw over one entry fewer, shifting results at or above the avoided position by one. Avoiding Map4, which is entry 3, range(2, 4) gives 2 or 3, which become entries 2 and 4, so both remaining maps are equally likely. When only one map can be drawn, that map is returned, and the next level draws the same one again, so the result is still consistent.

Release now compares what is held with the two chosen names. Both names have to be settled before anything is released, so the second draw moves ahead of the load of the first map. A useful consequence is that going back from level 2 to level 1 no longer drops Map2 only to request it again as the next map. Release changes the loader's own list of names, so the loop runs over a copy of it. The map_release event is still written for every map that is let go, before the map_load event.

An unusable map needs care. When the root has no Map component, OnMapAsset reports a fault and destroys the instance. Today a replay of a drawn level may escape such a map because it draws again, but keeping _currentMap on replay would bring the broken map back each time. Setting _level to -1 in that branch makes the next LoadMap treat the level as new, so it prefers the map loaded ahead and otherwise draws something other than _currentMap. The visible effect is that level() reads -1 after such a fault until the next LoadMap.

Late arrivals stay imperfect but bounded. If the level moves on before a request completes, that asset is held when it arrives, and the next LoadMap releases it unless it is one of the two chosen maps. A level that starts before its early request has arrived finds no held map and draws, as it does today. An empty list still gives an empty name, and GetMap returns before it touches the random source in that case.

Tests should pin the sequence past the end of the list: after level 6 has loaded both its maps, level 7 plays the other held map, and replaying level 6 gives the same currentMap(). After every load has arrived, keys() should hold at most two names, also after a jump from level 1 to level 5. A list with one drawable map should keep working across several levels, and an unusable drawn map should not come straight back on a replay when another can be drawn.

@@ -3,8 +3,10 @@
  * map list, builds the asset loader from it, then fills the template tables and the characters,
  * collecting faults instead of stopping. LoadMap turns the stored level into an index and asks the
  * loader for that map; OnMapAsset instantiates it, builds the navigation and calls back. _level
- * and _currentMap remember what was asked for and what arrived, which decides when the earlier map
- * is released.
+ * and _currentMap remember what was asked for and what arrived. Together with the maps the loader
+ * holds, they let a level past the end of the list play the map that was loaded ahead for it and
+ * keep that map when it is replayed. Each LoadMap releases the held maps that are neither played
+ * nor next.
  */
 #include "game/world/ResourcesManager.h"
 
@@ -27,6 +29,63 @@
 
 namespace {
 
+// Picks map names for levels. A level with its own entry in the list gets that entry; any other
+// level draws one of the entries from `ignored` on. It refers to the list, so it is made anew for
+// each call that needs it.
+class MapChoice {
+ public:
+  // While the list is not longer than `ignored`, its last map is the only one drawn.
+  MapChoice(const std::vector<QXReference>& maps, int ignored)
+      : _maps(maps),
+        _count(static_cast<int>(maps.size())),
+        _first(std::clamp(ignored, 0, std::max(_count - 1, 0))) {}
+
+  bool IsEmpty() const { return _count == 0; }
+
+  // The name of the level's own entry, or null when the level has to draw.
+  const std::string* Listed(int level) const {
+    return level >= 0 && level < _count ? &NameAt(level) : nullptr;
+  }
+
+  bool IsDrawable(std::string_view name) const { return Position(name) >= 0; }
+
+  // Draws a map other than `avoided`, unless that is the only one to draw; an empty `avoided`
+  // leaves every drawable map open. With 5 maps, `ignored` at 2 and entry 3 avoided, the draw is 2
+  // or 3 and the shift turns it into entry 2 or 4, each with the same chance.
+  std::string Draw(engine::Random& random, std::string_view avoided) const {
+    if (IsEmpty()) return {};
+    const int skipped = Position(avoided);
+    // The upper bound of range is exclusive, which keeps the index inside the list.
+    if (skipped < 0 || _count - _first < 2) return NameAt(random.range(_first, _count));
+    const int drawn = random.range(_first, _count - 1);
+    return NameAt(drawn < skipped ? drawn : drawn + 1);
+  }
+
+  // A drawable map that the loader holds, other than `except`; empty when there is none.
+  std::string Held(const AssetsLoader& loader, std::string_view except) const {
+    for (const std::string& key : loader.keys()) {
+      if (key != except && IsDrawable(key)) return key;
+    }
+    return {};
+  }
+
+ private:
+  const std::string& NameAt(int index) const { return _maps[static_cast<std::size_t>(index)].name; }
+
+  // The index of `name` among the drawable entries, or -1.
+  int Position(std::string_view name) const {
+    if (name.empty()) return -1;
+    for (int i = _first; i < _count; ++i) {
+      if (NameAt(i) == name) return i;
+    }
+    return -1;
+  }
+
+  const std::vector<QXReference>& _maps;
+  int _count;
+  int _first;
+};
+
 // Searches in table order, so the first of two entries with the same name wins; an unknown name
 // gives null. The table entry keeps its hold on the template.
 const engine::Template* Find(const std::vector<Dictionary>& table, std::string_view name) {
@@ -34,6 +93,46 @@
     if (entry.name == name) return entry.element.get();
   }
   return nullptr;
+}
+
+// The map to play at `index`, when the last load was for the index `previous` (-1 for none) and
+// `current` is the map that last arrived.
+std::string MapToPlay(const MapChoice& choice, const AssetsLoader& loader, engine::Random& random,
+                      int index, int previous, const std::string& current) {
+  if (const std::string* listed = choice.Listed(index)) return *listed;
+  // A replayed level keeps its map.
+  if (index == previous && loader.IsLoaded(current) && choice.IsDrawable(current)) return current;
+  // The level that follows plays the map loaded ahead for it. A request that failed or is still
+  // under way is not held, and the level then draws.
+  if (previous < 0 || index == previous + 1) {
+    std::string ahead = choice.Held(loader, current);
+    if (!ahead.empty()) return ahead;
+  }
+  return choice.Draw(random, current);
+}
+
+// The map to load ahead for the level after `index`, while `played` is the map of `index` itself.
+std::string MapToPreload(const MapChoice& choice, const AssetsLoader& loader, engine::Random& random,
+                         int index, int previous, const std::string& played) {
+  if (const std::string* listed = choice.Listed(index + 1)) return *listed;
+  // Only a replay may reuse a held map: after a change of level the one just left is still held,
+  // and taking it would alternate between two maps.
+  if (index == previous) {
+    std::string ahead = choice.Held(loader, played);
+    if (!ahead.empty()) return ahead;
+  }
+  return choice.Draw(random, played);
+}
+
+// Releases every map the loader holds except the two named.
+void ReleaseOtherMaps(AssetsLoader& loader, const std::string& played, const std::string& next) {
+  // A copy, because Release changes the loader's own list.
+  const std::vector<std::string> held = loader.keys();
+  for (const std::string& key : held) {
+    if (key == played || key == next) continue;
+    engine::Trace::event("map_release").str("name", key);
+    loader.Release(key);
+  }
 }
 
 }  // namespace
@@ -138,42 +237,38 @@
   }
 }
 
+// Remembers nothing between calls: with 5 maps and ignoreFirstMapRandom at 2, each call for level 7
+// draws entry 2, 3 or 4 anew. A negative level is drawn the same way. LoadMap is what keeps a drawn
+// map for its level.
 std::string ResourcesManager::GetMap(int level) {
-  const std::vector<QXReference>& maps = mapDictionnary.references;
-  const int count = static_cast<int>(maps.size());
-  if (count == 0) return {};
-  if (level >= 0 && level < count) return maps[static_cast<std::size_t>(level)].name;
-  // While the list is not longer than ignoreFirstMapRandom, its last map is the only one drawn.
-  const int lowest = std::clamp(ignoreFirstMapRandom, 0, count - 1);
-  // The upper bound must be exclusive for the index to stay in range: with 5 maps and
-  // ignoreFirstMapRandom at 2, level 7 draws entry 2, 3 or 4. A negative level is drawn the same
-  // way.
-  return maps[static_cast<std::size_t>(random().range(lowest, count))].name;
+  const MapChoice choice(mapDictionnary.references, ignoreFirstMapRandom);
+  if (choice.IsEmpty()) return {};
+  if (const std::string* listed = choice.Listed(level)) return *listed;
+  return choice.Draw(random(), {});
 }
 
 // A stored level of 3 gives index 2, so entry 2 is loaded for play and entry 3 is requested ahead.
-// Loading the same level again keeps its asset; a change of index releases the map that last
-// arrived.
+// Loading the same level again keeps its map, also when that map was drawn, and the level after it
+// plays the map that was requested ahead. Maps that are neither of the two are released first.
 void ResourcesManager::LoadMap(MapLoaded onMapLoaded) {
   const DataManager* data = dataManager();
   const int level = data != nullptr ? data->GetLevel() : DataManager::DEFAULT_LEVEL;
   // A stored level below 1 plays the first map.
   const int index = std::max(level - 1, 0);
-  if (index != _level && !_currentMap.empty()) {
-    engine::Trace::event("map_release").str("name", _currentMap);
-    _assetLoader->Release(_currentMap);
-  }
+  // Both names are settled before anything is released, so a map that is still needed stays loaded.
+  const MapChoice choice(mapDictionnary.references, ignoreFirstMapRandom);
+  const std::string name = MapToPlay(choice, *_assetLoader, random(), index, _level, _currentMap);
+  const std::string next = MapToPreload(choice, *_assetLoader, random(), index, _level, name);
+  ReleaseOtherMaps(*_assetLoader, name, next);
   _level = index;
-  const std::string name = GetMap(index);
   engine::Trace::event("map_load").integer("level", level).str("name", name).str("status", "requested");
   // The manager may be gone when the asset arrives; the Ref then drops the result.
   _assetLoader->Load(name, [self = engine::Ref<ResourcesManager>(this), name, done = std::move(onMapLoaded)](
                                const AssetsLoader::Asset& asset, engine::AssetStatus status) {
     if (ResourcesManager* resources = self.get()) resources->OnMapAsset(name, asset, status, done);
   });
-  const std::string next = GetMap(index + 1);
   engine::Trace::event("map_preload").str("name", next);
-  // Nothing happens on arrival, as the request is there just to have the asset loaded early.
+  // Nothing happens on arrival: the loader holds the asset, and the next LoadMap finds it there.
   _assetLoader->Load(next, [](const AssetsLoader::Asset&, engine::AssetStatus) {});
 }
 
@@ -183,8 +278,8 @@
     engine::Trace::event("map_load").str("name", name).str("status", engine::toString(status));
     return;
   }
-  // Set before the Map check, so an asset that proves unusable is still released when the level
-  // changes.
+  // Set before the Map check, so that the next draw for a map to play avoids an asset that proves
+  // unusable.
   _currentMap = name;
   const Game* owner = game();
   engine::GameObject& instance =
@@ -192,6 +287,8 @@
   Map* map = instance.getComponent<Map>();
   if (map == nullptr) {
     Fault({name, "/root/components", "expected a Map component on the root of the map", 0, 0});
+    // Forgets the level, as a replay would otherwise keep a drawn map that can never be played.
+    _level = -1;
     world()->destroy(instance);
     return;
   }
